The sound-server tests for the input device provider leave room for wrong answers. The ordering test never sets up an output, so it does not make sure that there is a monitor source to leave out. Channel count and sample rate only have to be positive, and once the default source changes, only the names are compared. No test lists the inputs before and after a source arrives or disappears. Please pin these behaviours down, so that a provider that reports monitors, wrong formats, an outdated default flag or a stale list fails here. Existing expectations must stay at least as strict.

The weakness here is in the tests, not in the provider. The provider promises the server's sources without the monitors of its outputs, with the default source first and the rest by name, and it keeps one connection open for its whole life. Several parts of that promise are checked so loosely that a wrong provider could still pass.

The monitor part is the clearest case. The setup loads three null sources and then creates the provider, but it loads no output. A monitor source only exists when the server has a sink, so whether the comparison of names says anything about monitors depends on how the test server happens to be configured. I want the test to bring its own sink, and to confirm with pactl that the sink's monitor really is among the server's sources. Without that confirmation, a sink without a monitor would make the check pass for the wrong reason.

The format part is loose in another way. The present lines ask that nineDevice.channelCount is greater than 0 and that nominalSampleRate is greater than 0.0. A provider that reported 2 channels and 48000 Hz for every source would pass, and so would one that mixed up the values of two sources. The source is loaded without a format, so the test cannot know the right numbers and can only ask for positive ones.

The cure is to choose the format when loading. module-null-source accepts channels and rate as arguments, so LoadedSource can take both. I give Mic 9 one channel at 16000 Hz and leave Mic 10 at the helper's defaults of 2 channels and 48000 Hz. With two different formats in one list, the provider that answers 2 and 48000 for everything now fails on Mic 9, and a provider that always answers 1 and 16000 fails on Mic 10. The new equality checks are stricter than the old bounds, because 1 and 16000.0 are both positive.

The third gap follows the switch of the default source to belvane_mic_10. At that point the test compares names only. Suppose the provider moves Mic 10 to the front but leaves isDefault set on BelvaneTestMic. The name list is then Mic 10, alpha, BelvaneTestMic, Mic 9, which is exactly what is expected, so the error goes unseen. I keep the second result in a variable, compare its names as before, and then require that its first device carries the flag and that exactly one device does. An ASSERT on emptiness comes first, so that a failed listing does not lead to indexing into an empty vector.

The last gap concerns time. Because the provider holds its connection open, a stale list is a realistic way for it to go wrong. The default switch already shows that a second call has to see new server state, but I want the same for sources that arrive and leave. A separate test lists the inputs once, loads a source called Headset, lists again, lets the source go out of scope and lists a third time. The expected names are BelvaneTestMic alone, then BelvaneTestMic and Headset, then BelvaneTestMic alone again. A provider that kept its first answer would fail at the second step, and one that only ever added sources would fail at the third.

A sink needs the same life cycle as a source: load it, remember the index, unload exactly that index, and forbid copies. I could write a second class beside LoadedSource, but it would repeat the destructor and the deleted copy operations for no gain. Instead I move that ownership into LoadedModule, which takes a module name and its arguments, and derive LoadedSource from it to build the arguments for a null source. The sink is then a plain LoadedModule. Nothing deletes a LoadedSource through a base pointer, since these objects are locals in a test, so the base class needs no virtual destructor.

The arguments now travel as one string instead of separate pactl parameters. For Mic 9 the present code passes source_name=belvane_mic_9 and description='Mic 9' as two entries. The new code passes source_name=belvane_mic_9 description='Mic 9' channels=1 rate=16000 as one. pactl joins trailing module arguments with spaces before it sends them, so the server receives the same kind of text either way. The single quotes around the description still matter, because descriptions such as Mic 9 contain a space.

Keeping one string also lets LoadedModule call pactl with a braced list of strings, just as the present constructor does, so the helper is used in no new way. The source list from pactl goes into a QString, as the module index does today. I look only for belvane_speakers.monitor in it, because the server names a monitor after its sink and the other columns of that output are of no interest.

I considered making the sink's monitor the default source, which would be a sharper corner case. The promise does not say which device, if any, is then flagged as default, so a check there would only record my guess. I leave it out. I also avoid unloading the source that is currently the default in the middle of a test, because the server then picks a replacement by its own rules.

Interference between tests needs some care, since they share one server. The sink and the extra sources unload when their scope ends, so the exact lists remain valid whichever test runs first. The new test relies on BelvaneTestMic being the only permanent input, which the four-name list with three loaded sources already implies. Loading a sink should not take the default away from the test microphone, because a monitor is probably never preferred to a real source that has been set as default.

The introductory comment has to follow as well. It speaks only of null sources that play extra microphones, and it names names, order and flags as the things compared. With a sink in use and exact formats checked, both statements are incomplete, so I widen them in the same sentence. The provider needs no work for any of this, because the checks ask only for what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Lists the inputs of a running test sound server through the provider and compares their names,
- * order and flags. Null sources loaded with pactl play the part of extra microphones and vanish
+ * order, flags and formats. Null sources and sinks loaded with pactl act as devices and vanish
  * with their scope, and the fixture restores the default source after each test, so the tests can
  * share one server. The failure test instead aims the provider at a socket path where no server
  * listens.
@@ -23,24 +23,35 @@
 using test::pactl;
 using test::runTask;
 
-// A null source on the test server for the length of a test.
-class LoadedSource {
+// A module on the test server for the length of a test.
+class LoadedModule {
 public:
-    LoadedSource(const QString& name, const QString& description)
-        : m_module(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
-                          QStringLiteral("source_name=") + name,
-                          QStringLiteral("description='") + description + QStringLiteral("'")}))
+    // arguments: name=value pairs with spaces between them, the form pactl joins them to anyway.
+    LoadedModule(const QString& name, const QString& arguments)
+        : m_module(pactl({QStringLiteral("load-module"), name, arguments}))
     {
     }
-    // Unloads by the index that loading returned, so only this source goes, even while others of
-    // the same module are loaded.
-    ~LoadedSource() { pactl({QStringLiteral("unload-module"), m_module}); }
+    // Unloads by the index that loading returned, so only this module goes, even while others of
+    // the same name are loaded.
+    ~LoadedModule() { pactl({QStringLiteral("unload-module"), m_module}); }
     // A copy would unload the same module a second time.
-    LoadedSource(const LoadedSource&) = delete;
-    LoadedSource& operator=(const LoadedSource&) = delete;
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
 
 private:
     QString m_module;
+};
+
+// A null source. Its format is always given, so a test knows it whatever the server's default is.
+class LoadedSource : public LoadedModule {
+public:
+    LoadedSource(const QString& name, const QString& description, int channels = 2, int rate = 48000)
+        : LoadedModule(QStringLiteral("module-null-source"),
+                       QStringLiteral("source_name=") + name + QStringLiteral(" description='") + description
+                           + QStringLiteral("' channels=") + QString::number(channels)
+                           + QStringLiteral(" rate=") + QString::number(rate))
+    {
+    }
 };
 
 QStringList names(const std::vector<AudioInputDevice>& devices)
@@ -62,8 +73,12 @@
     // Loaded in the reverse of the expected order. A plain text sort would also fail: it puts "Mic
     // 10" before "Mic 9" and the capital M before the small a of "alpha".
     const LoadedSource ten(QStringLiteral("belvane_mic_10"), QStringLiteral("Mic 10"));
-    const LoadedSource nine(QStringLiteral("belvane_mic_9"), QStringLiteral("Mic 9"));
+    const LoadedSource nine(QStringLiteral("belvane_mic_9"), QStringLiteral("Mic 9"), 1, 16000);
     const LoadedSource lower(QStringLiteral("belvane_alpha"), QStringLiteral("alpha"));
+    // The server lists the monitor of this output as a source too; the provider must leave it out.
+    const LoadedModule speakers(QStringLiteral("module-null-sink"), QStringLiteral("sink_name=belvane_speakers"));
+    const QString serverSources(pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}));
+    ASSERT_TRUE(serverSources.contains(QStringLiteral("belvane_speakers.monitor")));
     CoreAudioDeviceProvider provider(test::soundServerVariable("PULSE_SERVER"));
 
     const std::vector<AudioInputDevice> devices = runTask(provider.currentInputDevices());
@@ -76,15 +91,24 @@
     EXPECT_TRUE(nineDevice.isAlive);
     EXPECT_TRUE(nineDevice.isVirtual);
     EXPECT_FALSE(nineDevice.manufacturer.has_value());
-    EXPECT_GT(nineDevice.channelCount, 0);
-    EXPECT_GT(nineDevice.nominalSampleRate, 0.0);
+    // Two different formats, so the same answer for every source cannot pass.
+    EXPECT_EQ(nineDevice.channelCount, 1);
+    EXPECT_EQ(nineDevice.nominalSampleRate, 16000.0);
+    const AudioInputDevice& tenDevice = devices[3];
+    EXPECT_EQ(tenDevice.channelCount, 2);
+    EXPECT_EQ(tenDevice.nominalSampleRate, 48000.0);
 
     // The same provider must notice the new default: Mic 10 moves to the front and BelvaneTestMic
     // drops to its place by name.
     pactl({QStringLiteral("set-default-source"), QStringLiteral("belvane_mic_10")});
-    EXPECT_EQ(names(runTask(provider.currentInputDevices())),
+    const std::vector<AudioInputDevice> switched = runTask(provider.currentInputDevices());
+    EXPECT_EQ(names(switched),
               (QStringList{QStringLiteral("Mic 10"), QStringLiteral("alpha"), QStringLiteral("BelvaneTestMic"),
                            QStringLiteral("Mic 9")}));
+    // The flag must move along with the place in the list.
+    ASSERT_FALSE(switched.empty());
+    EXPECT_TRUE(switched[0].isDefault);
+    EXPECT_EQ(std::count_if(switched.begin(), switched.end(), [](const auto& d) { return d.isDefault; }), 1);
 }
 
 TEST_F(DeviceProviderOnServer, UnreachableServerFailsWithItsCode)
@@ -101,5 +125,19 @@
     }
 }
 
+// The provider keeps its connection between calls, but must not keep an old list with it.
+TEST_F(DeviceProviderOnServer, FollowsSourcesThatComeAndGo)
+{
+    CoreAudioDeviceProvider provider(test::soundServerVariable("PULSE_SERVER"));
+    const QStringList onlyTestMic{QStringLiteral("BelvaneTestMic")};
+    EXPECT_EQ(names(runTask(provider.currentInputDevices())), onlyTestMic);
+    {
+        const LoadedSource headset(QStringLiteral("belvane_headset"), QStringLiteral("Headset"));
+        EXPECT_EQ(names(runTask(provider.currentInputDevices())),
+                  (QStringList{QStringLiteral("BelvaneTestMic"), QStringLiteral("Headset")}));
+    }
+    EXPECT_EQ(names(runTask(provider.currentInputDevices())), onlyTestMic);
+}
+
 } // namespace
 } // namespace belvane
